When a dinosaur is destroyed while still in "idle", after a tap has sent the helicopter towards it, the helicopter is not released. It stays in `control` with the vanished dinosaur's place as its target, and that dinosaur can no longer call the flight off. Such a flight should end with the dinosaur and the finger should steer again.

An interrupted grab-box rescue should also restore the limits of every front link, even when the front hand has more links than the back one. The long hand-back routine should read as separate steps, with its other results unchanged.

Two of the situations in which the dinosaur gives the helicopter back today matter here. `OnFingerDown` calls off a flight that this dinosaur's tap ordered, and `OnDestroy` calls `GiveBackHelicopter` when the dinosaur goes away in the middle of its rescue. The gap lies between the two. `OnDestroy` skips the hand-back when `currentFSMName` is "idle", on the reasoning that the rescue has not begun. That is true of the rescue, but not of the flight that leads to it.

`isCancel` is documented as meaning that a tap sent the helicopter here and that the next finger-down calls it off. While that flight lasts, the dinosaur is still in "idle" and the helicopter is in `helicopterState::control`, which means it flies itself to a target set by others. If the dinosaur is destroyed at that point, `OnDestroy` unsubscribes it from the input system, so its `OnFingerDown` never runs again. The one object that knew how to cancel the flight is gone, and the helicopter is still flying to it.

Take a helicopter at (2, 1) and a dinosaur at (9, 1) that has been tapped and is destroyed in "idle". Under the present condition, `currentFSMName != "idle"` is false, so nothing happens: `state` stays `control` and `targetPosition` stays (9, 1). With the new branch, `isCancel` is true and the state is `control`, so `state` becomes `fly` and `targetPosition` becomes (2, 1). The finger then steers from where the helicopter is.

I do not want to solve this by calling `GiveBackHelicopter` in "idle" as well. That routine restores `canShoot` from `oldValue` and glides the camera to -10, and those saved values are meant for a rescue that has started. In "idle" they are probably still at their defaults, so `canShoot` could be switched off although nobody had touched it. An interrupted flight needs much less: the state, the target and the engine sound.

The state and the target are exactly what `OnFingerDown` already resets, and the full hand-back resets both as well. I therefore put those two assignments into one small file-local function, `ReleaseToFinger`, and use it in all three places. The rule that the helicopter's own position must replace the old target is then written down once, next to the state change that depends on it.

The engine sound needs the same treatment. A flight ordered by a tap probably starts with the moving sound, so ending it without a finger on the screen should bring the hover sound back. `GiveBackHelicopter` already has the right rule: it calls `idleNormal` unless `fingerHelper` reports a finger down. I move that rule into `SettleEngine` and use it for both kinds of interruption. `OnFingerDown` does not call it, because a finger has just touched the screen there.

The new "idle" branch must not take the helicopter away from somebody else. It asks for the same pair of conditions as `OnFingerDown`, namely `isCancel` set and `state` equal to `control`. An untapped dinosaur that is destroyed in "idle" leaves the helicopter alone, as it does now. If the helicopter is already in `fly` or `help`, the branch does nothing either, even with `isCancel` set.

A scene change can destroy the dinosaur and the helicopter together. `GiveBackHelicopter` already returns early when the helicopter is missing or not active in the hierarchy, and I repeat that test in the new branch. Without it, `idleNormal` could be asked to change sounds on an object that is itself going away.

While reading the hand-back I also find a flaw in the grab-box part. One loop runs up to `getBehindHandDataCount()` and calls both `restoreBehindLimits(i)` and `restoreFrontLimits(i)`. The two hands have separate lists and separate counts, so the loop is only right for the front hand when it has no more links than the back one. With three back links and four front links, `i` takes the values 0, 1 and 2, and front link 3 never gets its limits back.

I give each hand its own loop with its own count. For the same example, the back loop covers 0 to 2 and the front loop covers 0 to 3. When the back hand is the longer one, nothing is lost, because an index outside a list does nothing and the front loop simply stops earlier. The back limits are now all restored before the front ones instead of alternating, which should not matter since each call concerns a single link.

The plain `hand` helicopter keeps its loop over the back count. `setHandLimit` locks the front and back link of an index only when both hands have that link, so counting the back links already reaches every pair. Changing that loop would have no effect, and making it look like the grab-box loops would suggest a difference that does not exist.

The rest of the work is the shape of `GiveBackHelicopter`. Its tool and slot handling is nested several levels deep and sits in front of a plain list of flight values. I split it into `RestTools`, `ReleaseBoxHand`, `HangBack` and `RestSlot`. They can be file-local functions, because they need only public members of the helicopter and its hand, plus the saved slot position as an argument. The class declaration therefore stays as it is.

The order between the steps has to survive the split. In the grab-box case the links are hung back under their own hands before the hinges and limits are restored. The slot is put back under the helicopter before `savePosCache` is applied, since that value is a local position. The flight values such as `SpeedH` stay in the routine itself, where they read the dinosaur's own saved members directly, and only the state and target assignments go through the shared function.

A test should tap an idle dinosaur, destroy it, and expect `fly` with the target at the helicopter's own position. Two counterparts are worth having: the same destruction without a tap must leave a `control` flight and its target untouched, and destruction in "saved" must still change nothing. For the grab box, a hand with one more front link than back links should have the last front link locked, the dinosaur destroyed in mid-rescue, and the link's initial limits checked afterwards.

@@ -45,13 +45,31 @@
 using sky::Vec2;
 using sky::Vec3;
 
+namespace {
+
+// Ends a flight ordered by a dinosaur: the finger steers again, and the helicopter's own position
+// becomes its target. Without the second part it would keep the dinosaur as its target.
+void ReleaseToFinger(helicopterMove& heli) {
+    heli.state = helicopterState::fly;
+    heli.targetPosition = heli.GetTransform().Position();
+}
+
+// Brings the engine back to its hover sound. With a finger still down the hover sound is left out.
+void SettleEngine(helicopterMove& heli, const sky::Ref<FingerHelper>& finger) {
+    bool fingerDown = finger && finger->getFinger();
+    if (!fingerDown) heli.idleNormal();
+}
+
+} // namespace
+
 // Carries one dinosaur through its rescue: it owns the state machine, holds the references its
 // states share and provides the routines they start. Awake connects events and input, Start
 // registers the states and enters "idle", and each physics step updates the machine and copies its
 // state name to currentFSMName, which the input handlers and OnDestroy test. dragonGetHelicopter
 // supplies the helicopter, without which "idle" does nothing. From there the states and routines
 // drive the machine, with jumpTarget ending in "finished" and the "beSaved" event leading to
-// "saved". Destruction in mid-rescue gives the helicopter back.
+// "saved". Destruction in mid-rescue gives the helicopter back, and destruction in "idle" ends a
+// flight that a tap on this dinosaur has ordered.
 void dragonHelpControl2::Reflect(sky::FieldList<dragonHelpControl2>& f) {
     f.Field("helicopter", &dragonHelpControl2::helicopter);
     InterfaceRef<IRescueBreakable>::Field(f, "destoryCom", "IRescueBreakable", &dragonHelpControl2::destoryCom);
@@ -260,9 +278,7 @@
 void dragonHelpControl2::OnFingerDown(const sky::Gesture&) {
     helicopterMove* heli = Heli();
     if (!heli || heli->state != helicopterState::control || !isCancel) return;
-    heli->state = helicopterState::fly;
-    // Without this the helicopter would keep the dinosaur as its target after the cancel.
-    heli->targetPosition = heli->GetTransform().Position();
+    ReleaseToFinger(*heli);
     isCancel = isCheck = false;
 }
 
@@ -372,12 +388,68 @@
 
 // ---- going away mid-rescue -------------------------------------------------------------------------
 
+namespace {
+
+// Hangs a link of the grabbing hand back under its own hand, where it is in the world.
+void HangBack(handData* link, const sky::Ref<sky::GameObject>& hand) {
+    if (link && link->handTransform && hand) link->handTransform->SetParent(hand.Get(), true);
+}
+
+// Puts the hand of a grab-box helicopter back together and lets it swing freely again.
+void ReleaseBoxHand(helicopterHandControl& hand) {
+    // Entries 1 and 2 of both hands are hung back under their own hand before the joints and
+    // limits are restored below.
+    for (int i : {1, 2}) {
+        HangBack(hand.getFrontHandData(i), hand.frontHand);
+        HangBack(hand.getBehindHandData(i), hand.behindHand);
+    }
+    hand.setGravityAndEnableHingeJoint(1, true, 0);
+    hand.handHingeJointControl(1, false);
+    // Each hand is counted by itself, since one may have more links than the other.
+    for (int i = 0; i < hand.getBehindHandDataCount(); ++i) hand.restoreBehindLimits(i);
+    for (int i = 0; i < hand.getFrontHandDataCount(); ++i) hand.restoreFrontLimits(i);
+}
+
+// The tools back to rest, whichever of them this helicopter has.
+void RestTools(helicopterMove& heli) {
+    if (auto* rope = dynamic_cast<IHingeJointMove*>(heli.hingeJointMove.Get())) rope->resetDrag();
+    if (auto* one = dynamic_cast<IHingeJointMoveOne*>(heli.hingeJointMoveOne.Get())) one->resetDrag();
+    helicopterHandControl* hand = heli.handControl.Get();
+    if (!hand) return;
+    if (heli.m_helpType == helpType::handBox) {
+        ReleaseBoxHand(*hand);
+    } else if (heli.m_helpType == helpType::hand) {
+        for (int i = 0; i < hand->getBehindHandDataCount(); ++i) hand->setHandLimit(i, 0);
+    }
+}
+
+// The carrying slot of a grab-box helicopter back to its local position from before the rescue.
+void RestSlot(helicopterMove& heli, const Vec3& restPosition) {
+    sky::GameObject* slot = heli.savePosition.Get();
+    if (!slot || heli.m_helpType != helpType::handBox) return;
+    // The slot may hang under another object in mid-sequence. It has to return to the helicopter
+    // first, because restPosition is a local position.
+    if (slot->Parent() != &heli.Go()) slot->SetParent(&heli.Go(), true);
+    slot->GetTransform().SetLocalPosition(restPosition);
+}
+
+} // namespace
+
 void dragonHelpControl2::OnDestroy() {
     if (subscribed_)
         if (auto* input = sky::InputSystem::Find(GetEngine())) input->Unsubscribe(this);
-    // In "idle" the rescue has not begun, and "saved" has already returned everything, so only the
-    // states between them leave something to give back.
-    if (currentFSMName != "idle" && currentFSMName != "saved") GiveBackHelicopter();
+    if (currentFSMName == "idle") {
+        // The rescue has not begun, but a tap may have sent the helicopter here. No finger-down
+        // reaches this dinosaur any more, so the flight is called off now.
+        helicopterMove* heli = Heli();
+        if (isCancel && heli && heli->Go().ActiveInHierarchy() && heli->state == helicopterState::control) {
+            ReleaseToFinger(*heli);
+            SettleEngine(*heli, fingerHelper);
+        }
+    } else if (currentFSMName != "saved") {
+        // "saved" has already returned everything; the states before it have not.
+        GiveBackHelicopter();
+    }
 }
 
 // Does for an interrupted rescue what "saved" does for a finished one, but without knowing how far
@@ -387,42 +459,12 @@
     helicopterMove* heli = Heli();
     // A helicopter that is itself going (a scene change) needs nothing back.
     if (!heli || !heli->Go().ActiveInHierarchy()) return;
-    sky::GameObject& hgo = heli->Go();
-    sky::GameObject* slot = heli->savePosition.Get();
-    // The tools back to rest.
-    if (auto* rope = dynamic_cast<IHingeJointMove*>(heli->hingeJointMove.Get())) rope->resetDrag();
-    if (auto* one = dynamic_cast<IHingeJointMoveOne*>(heli->hingeJointMoveOne.Get())) one->resetDrag();
-    if (helicopterHandControl* hand = heli->handControl.Get()) {
-        if (heli->m_helpType == helpType::handBox) {
-            // Entries 1 and 2 of both hands are hung back under their own hand before the joints
-            // and limits are restored below.
-            for (int i : {1, 2}) {
-                if (handData* d = hand->getFrontHandData(i))
-                    if (d->handTransform && hand->frontHand) d->handTransform->SetParent(hand->frontHand.Get(), true);
-                if (handData* d = hand->getBehindHandData(i))
-                    if (d->handTransform && hand->behindHand) d->handTransform->SetParent(hand->behindHand.Get(), true);
-            }
-            hand->setGravityAndEnableHingeJoint(1, true, 0);
-            hand->handHingeJointControl(1, false);
-            for (int i = 0; i < hand->getBehindHandDataCount(); ++i) {
-                hand->restoreBehindLimits(i);
-                hand->restoreFrontLimits(i);
-            }
-        } else if (heli->m_helpType == helpType::hand) {
-            for (int i = 0; i < hand->getBehindHandDataCount(); ++i) hand->setHandLimit(i, 0);
-        }
-    }
-    if (slot && heli->m_helpType == helpType::handBox) {
-        // The slot may hang under another object in mid-sequence. It has to return to the
-        // helicopter first, because savePosCache is applied as a local position.
-        if (slot->Parent() != &hgo) slot->SetParent(&hgo, true);
-        slot->GetTransform().SetLocalPosition(savePosCache);
-    }
+    RestTools(*heli);
+    RestSlot(*heli, savePosCache);
     if (heli->helicopterShining) sky::Tween::Scale(heli->helicopterShining.Get(), Vec3(0, 1, 1), 1);
     // The child flies again from where the helicopter is.
     heli->isNotRotation = false;
     heli->canShoot = oldValue;
-    heli->state = helicopterState::fly;
     heli->isFloat = true;
     // A currentSpeed of 0 or less means there is no usable speed to restore, so the helicopter
     // keeps its present one: with currentSpeed 0 and SpeedH 6 it stays at 6.
@@ -431,7 +473,7 @@
     heli->pointPosition = true;
     // Target and velocity are both reset, so the helicopter neither resumes its way to this
     // dinosaur nor drifts on with its old speed.
-    heli->targetPosition = hgo.GetTransform().Position();
+    ReleaseToFinger(*heli);
     heli->currVel = Vec3(0);
     ILevel* level = ILevel::Current();
     if (level)
@@ -441,10 +483,8 @@
     if (mCam && lCam)
         if (auto* cam = mCam->GetComponent<sky::Camera>()) cam->cullingMask = static_cast<std::uint32_t>(cullMask);
     StartCameraRepair(-10);
-    // The engine settles back to its hover sound; no rescue sound of this dinosaur plays any more.
-    bool fingerDown = fingerHelper && fingerHelper->getFinger();
-    // With a finger still down the hover sound is left out.
-    if (!fingerDown) heli->idleNormal();
+    // No rescue sound of this dinosaur plays any more, so the engine can settle.
+    SettleEngine(*heli, fingerHelper);
     // Another dinosaur may still wait: the helicopter may go and fetch it, and the arrow shows it.
     heli->isHelp = false;
     if (level && heli->arrowMove) {
